The crossed-unregister test can pass without proving its point. Each callback waits for the other, but a wait that times out goes unnoticed, and a run that hangs afterwards is still called a deadlock. The gateway sends a single event, and the counts of late callbacks are read as soon as both unregisters have returned, so a late callback would hardly be seen. The test should fail when the callbacks did not meet, and it should give late callbacks both input and time to appear. A check that fails halfway should also clean up safely instead of risking an abort.

The test claims two things: that two callbacks are inside at the same time while each ends the other library's registration, and that no callback begins once an unregister has returned. Reading the lines that establish these claims, I find that neither is really verified. The libraries may behave perfectly, but a regression in either one could slip through, and that defeats the purpose of the test.

The first gap is the meeting. `on_card` sets `card_in` and waits for `mesh_in`, and `on_addr` does the mirror image. Both discard the `bool` that `wait` returns. That wait is bounded, at 5000 ms by default in `SceneSync`, so a callback that gives up goes on to its unregister as if it had met the other. Suppose `on_addr` starts, waits out its bound, and `on_card` begins only afterwards. `mesh_in` is still true, so `on_card` passes its own wait at once, although the two may never have overlapped. One successful wait is therefore not proof of a crossing, and I need the result from both sides.

I record each result in the scene, as `card_met` and `mesh_met`, written through `set` like the other flags. Each is stored before its callback goes on to the unregister or to starting the helper. Once the test sees both `card_unregistered` and `mesh_unregistered`, both results are therefore already in place, and the same mutex orders them. In the example above `mesh_met` stays false and the test fails, where the present lines have nothing to compare. I do not assert inside the callbacks, because the file already keeps its verdicts in the test body.

The meeting also matters to `or_deadlock`. Its message always ends in "deadlock", but if one callback never arrives, its unregister is never made and the 10000 ms wait runs out for a quite different reason. I read both results through `set` before reporting and choose the text from them. When both callbacks met, the message is the same as today. Otherwise it says that the callbacks did not meet. The `_exit(1)` stays, since a thread may still be stuck in either case.

The second gap is the late callbacks. The only event sent is address "0001". It starts one gateway callback, and that is the one taking part in the crossing. Nothing is left to start a second, so `mesh_calls_after` has practically no way to leave 0, even if `meshlink_unregister` failed to stop delivery. I send four events in one write instead, "0001" to "0004", built with `wire_message` and sent with `send_raw`. The later three wait behind the first while its callback is busy. Separate `send_message` calls would be weaker: the crossing could finish between two of them, and then a return value of 1 could no longer be expected.

Extra events do not disturb the scene. `on_addr` acts only on its first run, guarded by `mesh_acted`; a further run only marks itself inside and then outside again. Some of the queued events may be delivered before the unregister returns and some may be dropped. Both are allowed, because only callbacks begun after `mesh_unregistered` is set are counted.

Time is the other half of this gap. Today the test takes the scene's mutex right after `or_deadlock` returns and reads the counters. A 125 kHz callback starting 2 ms later would block in `set` on that same mutex, and `card_calls_after` would be read as 0. With the new lines the test first offers one more event, "0005", and then waits up to 300 ms for either counter to rise. The same late callback makes `card_calls_after` 1, the wait returns true early, and the expectation fails. A correct run costs the whole 300 ms per parameter, which I accept. I prefer this to a plain sleep, because a failure shows at once. The return value of that last `send_message` is ignored, since the number of clients still registered at that moment is the gateway's business.

The third problem is `TearDown`. It looks at `scene_.helper` first and ends the reader only afterwards. If sending the events fails after the reader is registered, a card callback may still be waiting. With `Deferred::Meshlink` it then starts the helper after `joinable()` has answered false, and a joinable `std::thread` that is destroyed calls `std::terminate`. The failed check would end in an abort. Ending the reader first means that no card callback can start the helper any more, so the join that follows is final.

The same early exit can leave the gateway registration open. After the join, `TearDown` releases the handle if it exists and `mesh_unregistered` is still false. The order matters, because the helper may be the one releasing it, and a handle is unregistered exactly once. In a normal run the flag is already true, so nothing happens twice. This comes before `gateway_.stop()`, so the good-bye still has a gateway to answer it.

Both values of `Deferred` go through the same checks, so the two existing cases gain the stricter verdict without a new one. The final expectations on the inside flags, the two counters and `crfid_125K_running()` remain useful: the 300 ms wait says that something came late, and the counters say which side it was.

@@ -40,6 +40,8 @@
     meshlink_handle *handle = nullptr;
     bool card_in = false;  // the 125 kHz callback has begun its part
     bool mesh_in = false;  // the gateway callback has begun its part
+    bool card_met = false;  // the 125 kHz callback saw mesh_in before its wait ran out
+    bool mesh_met = false;  // the gateway callback saw card_in before its wait ran out
     bool card_inside = false;  // a 125 kHz callback runs now
     bool mesh_inside = false;  // a gateway callback runs now
     bool card_unregistered = false;  // crfid_125K_unregister returned
@@ -81,7 +83,8 @@
     });
     if (!s.card_acted.exchange(true)) {
         s.set([&] { s.card_in = true; });
-        s.wait([&] { return s.mesh_in; });
+        const bool met = s.wait([&] { return s.mesh_in; });
+        s.set([&] { s.card_met = met; });
         if (s.deferred == Deferred::Meshlink)
             s.helper = std::thread([&s] { s.unregister_mesh(); });  // not waited for here
         else
@@ -100,7 +103,8 @@
     });
     if (!s.mesh_acted.exchange(true)) {
         s.set([&] { s.mesh_in = true; });
-        s.wait([&] { return s.card_in; });
+        const bool met = s.wait([&] { return s.card_in; });
+        s.set([&] { s.mesh_met = met; });
         if (s.deferred == Deferred::Tagreader)
             s.helper = std::thread([&s] { s.unregister_card(); });  // not waited for here
         else
@@ -132,9 +136,15 @@
     }
     void TearDown() override
     {
+        // The reader ends first: when a check failed halfway, its callback may still be
+        // waiting and start the helper only later.
+        crfid_125K_unregister();
         if (scene_.helper.joinable())
             scene_.helper.join();
-        crfid_125K_unregister();
+        // Such a failure may also leave the gateway registration open. Only now is it certain
+        // that neither the callback nor the helper is still about to release the handle.
+        if (scene_.handle != nullptr && !scene_.mesh_unregistered)
+            scene_.unregister_mesh();
         g_scene = nullptr;
         gateway_.stop();
         card_.reset();
@@ -147,7 +157,12 @@
     {
         if (scene_.wait(pred, 10000ms))
             return;
-        ADD_FAILURE() << what << " did not return: deadlock";
+        // Without the meeting one side may never have made its call: that is no deadlock.
+        bool met = false;
+        scene_.set([&] { met = scene_.card_met && scene_.mesh_met; });
+        ADD_FAILURE() << what
+                      << (met ? " did not return: deadlock"
+                              : " did not return: the two callbacks did not meet");
         std::fflush(stdout);
         _exit(1);
     }
@@ -165,11 +180,27 @@
     ASSERT_NE(scene_.handle, nullptr);
     ASSERT_TRUE(gateway_.wait_registered(1, 5000ms));
     ASSERT_EQ(crfid_125K_register(on_card, 1), 0);
-    ASSERT_EQ(gateway_.send_message(0x85, "0001"), 1);
+    // The first event brings the gateway callback in. The others wait behind it, so that a
+    // registration that outlives its unregister still has something to call back with.
+    std::string events;
+    for (const char *addr : {"0001", "0002", "0003", "0004"})
+        events += gateway_sim::wire_message(0x85, addr);
+    ASSERT_EQ(gateway_.send_raw(events), 1);
 
     or_deadlock([&] { return scene_.card_unregistered && scene_.mesh_unregistered; },
                 "the crossed unregisters");
+
+    // A callback that comes too late needs input and some time to show itself. The lock is not
+    // held meanwhile: a callback needs it to be counted.
+    gateway_.send_message(0x85, "0005");
+    EXPECT_FALSE(scene_.wait(
+        [&] { return scene_.card_calls_after > 0 || scene_.mesh_calls_after > 0; }, 300ms))
+        << "a callback began after its unregister returned";
+
     std::lock_guard<std::mutex> lock(scene_.m);
+    // Both must have met the other: one alone may have come after the other gave up.
+    EXPECT_TRUE(scene_.card_met) << "the 125 kHz callback did not meet the gateway callback";
+    EXPECT_TRUE(scene_.mesh_met) << "the gateway callback did not meet the 125 kHz callback";
     EXPECT_FALSE(scene_.card_inside_at_return)
         << "a 125 kHz callback ran after unregister returned";
     EXPECT_FALSE(scene_.mesh_inside_at_return)
